In a list laid out in columns, disabled items look just like enabled ones, because DisableOpacity has no effect there. Disabled items in columns should be painted at the reduced opacity, so that users can see which entries are unavailable. Lists that leave DisableOpacity at 1 should look the same as today.

PaintColumns places each column with one drawImage call that stretches the whole of column.Bitmap over FColumnWidth by FRegion.height(). All items of the column share that picture, so they all get the same opacity, and neither Enabled nor DisableOpacity is consulted. DisableOpacity is a public setting of the model with a default of 1.0f, and the single-list layout probably already honours it, since each item has a picture of its own there. A host that sets it and then turns on columns loses the dimming without any sign of why.

I could fade the disabled items while the column's picture is rendered, but Enabled and DisableOpacity are plain public fields that raise no event. A picture with the fading baked in would go stale as soon as a host changes either one. Applying the opacity while the picture is placed avoids that: the next paint shows the new state and nothing has to be rendered again. So I paint the picture in horizontal bands. The rows up to a disabled item go at the normal opacity, the item's own rows go at opacity * DisableOpacity, and the remaining rows follow at the normal opacity. Whatever lies between items is still painted.

Take a scale of 1.5, a region 400 units high and a picture of 600 rows, with a disabled item at y 30 and a Height of 44. With DisableOpacity at 0.4 and an opacity of 1, the item is painted at 1 today. With the bands, rows 0 to 45 are painted at 1, rows 45 to 111 at 0.4, landing on units 30 to 74, and rows 111 to 600 at 1. If DisableOpacity is 1, or the column has no disabled item, there is a single band covering the full picture and the same target rectangle as now.

Band edges are whole picture rows, clamped to the picture and to the row already reached, so an item that extends past the picture cannot ask for rows outside it. Empty bands have to be skipped, because QPainter treats a source of zero height as the rest of the image. The opacity also has to be put back afterwards, since the column line is drawn with the same painter. A test should compare the alpha inside a disabled item with that of its enabled neighbours, switch Enabled between two paints, and check that the column line keeps its full opacity.

@@ -4,7 +4,8 @@
  * PaintColumns, which render a missing picture on the way. Rendering goes through DrawListed,
  * where a host's OnDrawItem takes the place of DrawItem. A changed selection redraws just that
  * item, in its own picture or as a strip of its column's. Positions and heights come from the last
- * layout, so that has to run first.
+ * layout, so that has to run first. A disabled item is dimmed as its picture, or its strip of the
+ * column's, is placed, so that no picture has to be rendered again for it.
  */
 #include "exercises/models/list/yol_list_model.h"
 
@@ -260,8 +261,32 @@
         if (column.Bitmap.isNull())
             RenderColumn(column);
         const double left = column.position - ox + pt.x();
-        if (!column.Bitmap.isNull())
-            painter.drawImage(QRectF(left, pt.y(), FColumnWidth, FRegion.height()), column.Bitmap);
+        if (!column.Bitmap.isNull()) {
+            const float s = DibCanvas().ScaleFactor();
+            const int rows = column.Bitmap.height();
+            const auto paintRows = [&](int top, int bottom, float rowOpacity) {
+                // An empty source would be taken for the rest of the picture.
+                if (top >= bottom)
+                    return;
+                painter.setOpacity(rowOpacity);
+                painter.drawImage(QRectF(left, pt.y() + FRegion.height() * top / rows, FColumnWidth,
+                                         FRegion.height() * (bottom - top) / rows),
+                                  column.Bitmap, QRectF(0, top, column.Bitmap.width(), bottom - top));
+            };
+            int row = 0;
+            for (int i = column.startIndex; i <= column.endIndex && i < Count(); ++i) {
+                const TYolListItem& item = *FList[size_t(i)];
+                if (item.Enabled || DisableOpacity == 1)
+                    continue;
+                const int top = std::clamp(RoundHalfEven(item.y * s), row, rows);
+                const int bottom = std::clamp(RoundHalfEven((item.y + item.Height) * s), top, rows);
+                paintRows(row, top, opacity);
+                paintRows(top, bottom, opacity * DisableOpacity);
+                row = bottom;
+            }
+            paintRows(row, rows, opacity);
+            painter.setOpacity(opacity);
+        }
         if (c + 1 < FColumns.size() && FColumnLines) {
             // The line runs in the middle of the gap: 209.5 units from the column's left edge for
             // a width of 200 and a spacing of 20.
